Captions, locations and chapter titles can consist of blank characters, or begin and end with blank lines. Today such text can still claim room in the slide layout: a caption holding nothing but spaces halves the height offered to the location, and a location or title that draws nothing still pushes the caption away from where it belongs. Blank text should be laid out as if it were absent, and blank lines around a text should not shift it or use up its height, on chapter cards too. Line breaks inside a text and ordinary texts must look as they do now.

The layout in this code treats a text as present when its string is not empty, or when its `TextBlock` has lines. Neither is the same as the text showing something. A string of two spaces is not empty, and a laid-out line can have height without leaving a single pixel. The trouble comes from mixing these meanings.

The clearest case is `hasCaption`. It is true whenever `spec.caption` holds a string that is not empty, so a caption of two spaces counts. The location is then laid out in `space / 2`. If `space` is 500, the location gets 250 pixels of height although nothing will stand above it, and a long place name can be cut short for no reason. The new condition asks whether anything of the caption remains once the blank parts are gone, so the same input gives the location all 500.

The second case is the location itself. The present code subtracts `location.height()` from `bottom` before it draws, and after the drawing it subtracts `columnSpacing` and reduces `space`, whether or not the layer came back with an image. The inner check on `text.image.isNull()` only prevents the text and its symbol from being appended. If the block has one line of 23 pixels and no ink, the caption ends up 23 pixels plus `columnSpacing` above the position it would have without a location, over an unexplained gap.

The title has the same flaw. `appendTitle` is supposed to return the first row below the title, or the top of the content where there is none. When the block has a line but the layer is null, nothing is appended, yet the function still returns `topLeft.y() + block.height()`. The column is then told to stay below a title that nobody can see. On a normal frame that hardly matters, but on a low one it can take height from the caption and the location.

Whether `TextBlock` reports blank text as empty is its own affair, and I would have to check it. Its stated promise is only that the block is empty when not even one line fits. I therefore don't want this code to rely on it, and the two drawing sites should decide by what was drawn. Drawing already yields a null image when there is no ink, so the information is at hand.

For the title this means keeping the layer in a local variable, returning `noTitleBottom` if its image is null, and otherwise appending it with its shadow. For the location I compute `locationTop` first and leave `bottom` alone until there is an image. Only then do `bottom` and `space` change. The symbol for an approximate place stays inside the same condition, so its vertical position has to be computed from `locationTop`, which has the value that `bottom` has at that point today.

Ink alone can't settle the caption question, though. The location is laid out first, and its height limit depends on whether a caption follows. Drawing the caption beforehand just to look for ink would mean laying it out with a height that isn't known yet, then doing it again. A test on the characters is cheaper and can run before either block exists.

That test has to cover more than the ASCII space. `QChar::isSpace` handles tabs, line breaks and the no-break space. Text pasted from elsewhere may also carry zero-width spaces, joiners, direction marks or a byte order mark, so I list those ranges explicitly. I considered treating the whole Unicode format category as invisible, but it contains a few signs that are drawn, such as the Arabic number sign, and a text made of one of those must not vanish.

Blank lines at the ends are the same problem in a milder form. Each line of a text is a paragraph of its own in `TextBlock`, so a trailing line break probably adds an empty line to the block's height. A caption positioned by `bottom - caption.height()` would then float above the margin, and a card title centred by its block height would sit too high. Leading blank lines can even use up the permitted height before the first visible word comes.

I drop only whole blank lines, and only from the two ends. Trimming every invisible character from the ends would be simpler, but a direction mark at the end of a visible line can decide on which side its punctuation lands, and leading spaces may be deliberate. Blank lines between visible ones are left too, since they separate paragraphs on purpose.

Take the title "Kyoto\r\n\r\n". Today all of it goes to `TextBlock`, line breaks included. With the new code the last, empty line goes first together with its break, carriage return included, then the next one likewise, and "Kyoto" is what gets laid out. Removing the carriage return matters, because a stray one left at the end might itself be taken for a line break. For "\n  \n" nothing remains, and an empty view is passed on.

The cutting works on the UTF-8 bytes. A line feed or carriage return byte never occurs inside a multi-byte sequence, so a cut there can't split a character, and the visible text reaches `TextBlock` with its original bytes. Only the blank test converts to `QString`. Malformed bytes become replacement characters there, which do not count as blank, so such text is still laid out.

Lifetime needs some care. `value_or("")` returns a temporary `std::string`, which is fine as an argument but would leave a dangling view if I stored the result. The caption's text is needed twice, once for the height decision and once for its block, so I keep a `std::string_view` that points into `spec`, or into a literal when the optional is empty. `spec` outlives the whole function, so the view stays valid.

Tests should compare overlays in pairs: a caption with a location of spaces against the same caption with no location, and a long location with a blank caption against the same location alone. In both pairs the text bitmaps should match in position and pixels. A pair of chapter cards, one title plain and one with blank lines around it, should be identical as well. A title containing an inner blank line and an Arabic number sign on its own would guard against stripping too much, and a caption with a lone zero-width space would cover the explicit ranges.

@@ -10,10 +10,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Slides {
 
@@ -233,6 +236,50 @@
     return QRect(QPoint(margin, margin), QPoint(frame.width - margin - 1, frame.height - margin - 1));
 }
 
+/// Whether the character leaves no mark by itself: white space, and the joiners and direction marks that
+/// come along with copied text. Not all of Unicode's format characters are: some Arabic signs among them are
+/// drawn.
+bool isInvisible(QChar character) {
+    const char16_t unit = character.unicode();
+    const auto isWithin = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    return character.isSpace()            //
+           || isWithin(0x200B, 0x200F)    // zero-width space, joiners, direction marks
+           || isWithin(0x202A, 0x202E)    // embeddings and overrides of the direction
+           || isWithin(0x2060, 0x2064)    // word joiner, invisible operators
+           || isWithin(0x2066, 0x2069)    // isolates
+           || unit == 0xFEFF;             // byte order mark
+}
+
+/// Whether nothing of the text, in UTF-8, is to be seen. Malformed text is not blank.
+bool isBlank(std::string_view text) {
+    const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return std::all_of(characters.cbegin(), characters.cend(), isInvisible);
+}
+
+/// The text without the blank lines before and after what is to be seen of it; empty when all of it is
+/// blank. Lines that show something stay as they are, spaces and direction marks included.
+std::string_view withoutOuterBlankLines(std::string_view text) {
+    // Line breaks are single bytes that occur in no longer sequence: cutting there leaves the UTF-8 whole.
+    for (std::size_t lineBreak = text.find('\n');
+         lineBreak != std::string_view::npos && isBlank(text.substr(0, lineBreak));
+         lineBreak = text.find('\n'))
+        text.remove_prefix(lineBreak + 1);
+    for (std::size_t lineBreak = text.rfind('\n');
+         lineBreak != std::string_view::npos && isBlank(text.substr(lineBreak + 1));
+         lineBreak = text.rfind('\n')) {
+        text = text.substr(0, lineBreak);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+    }
+    return isBlank(text) ? text.substr(0, 0) : text;
+}
+
+/// What is to be laid out of a text that may be absent; empty when there is nothing to be seen. The result
+/// points into `text`.
+std::string_view shownText(const std::optional<std::string>& text) {
+    return text ? withoutOuterBlankLines(*text) : std::string_view("");
+}
+
 int lineHeight(const QFont& font) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
 }
@@ -248,12 +295,16 @@
     // It stays on its shade, in the upper half, unless that does not even hold one line.
     const int maxHeight =
         std::min(box.height(), std::max(frame.height / 2 - titleTopMargin, lineHeight(font)));
-    const TextBlock block(title, font, TextBlock::Alignment::centre, box.width(), maxHeight);
+    const TextBlock block(withoutOuterBlankLines(title), font, TextBlock::Alignment::centre, box.width(),
+                          maxHeight);
     if (block.isEmpty())
         return noTitleBottom;
     const QPoint topLeft(box.left() + (box.width() - block.width()) / 2, box.top());
-    if (const Layer layer = drawText(block, topLeft, box); !layer.image.isNull())
-        append(bitmaps, withShadow(layer, frame));
+    const Layer layer = drawText(block, topLeft, box);
+    // A title without ink keeps no room from the texts below.
+    if (layer.image.isNull())
+        return noTitleBottom;
+    append(bitmaps, withShadow(layer, frame));
     return topLeft.y() + block.height();
 }
 
@@ -273,30 +324,30 @@
     const int indent = spec.isApproximate ? symbolSide + symbolSpacing : 0;
     // Of the two, the place is the shorter: it is laid out first, in no more than half of the space if there
     // is a caption, which takes what is left.
-    const bool hasCaption = spec.caption && !spec.caption->empty();
-    const TextBlock location(spec.locationText.value_or(""), locationFont, TextBlock::Alignment::left,
-                             box.width() - indent, hasCaption ? space / 2 : space);
+    const std::string_view captionText = shownText(spec.caption);
+    const TextBlock location(shownText(spec.locationText), locationFont, TextBlock::Alignment::left,
+                             box.width() - indent, captionText.empty() ? space : space / 2);
     if (!location.isEmpty()) {
-        bottom -= location.height();
+        const int locationTop = bottom - location.height();
         QRect textBox = box;
         textBox.setLeft(box.left() + indent);
-        Layer text = drawText(location, QPoint(textBox.left(), bottom), textBox);
+        Layer text = drawText(location, QPoint(textBox.left(), locationTop), textBox);
+        // A place without ink leaves its room to the caption.
         if (!text.image.isNull()) {
             multiplyOpacity(text.image, locationOpacity);
             append(bitmaps, text);
             if (spec.isApproximate) {
-                const int y = bottom + (location.height() - symbolSide) / 2;
+                const int y = locationTop + (location.height() - symbolSide) / 2;
                 Layer symbol = drawLocationSlash(QPoint(box.left(), y), symbolSide, box);
                 multiplyOpacity(symbol.image, locationOpacity);
                 append(bitmaps, symbol);
             }
+            bottom = locationTop - columnSpacing;
+            space -= location.height() + columnSpacing;
         }
-        bottom -= columnSpacing;
-        space -= location.height() + columnSpacing;
-    }
-
-    const TextBlock caption(spec.caption.value_or(""), captionFont, TextBlock::Alignment::left, box.width(),
-                            space);
+    }
+
+    const TextBlock caption(captionText, captionFont, TextBlock::Alignment::left, box.width(), space);
     append(bitmaps, drawText(caption, QPoint(box.left(), bottom - caption.height()), box));
 }
 
@@ -318,7 +369,8 @@
                                                                   Frames::FrameSize frame) {
     std::vector<Frames::OverlayBitmap> bitmaps;
     const QRect box = contentBox(frame);
-    const TextBlock block(title, SlideFont::font(SlideFont::Family::display, cardTitleSize, QFont::DemiBold),
+    const TextBlock block(withoutOuterBlankLines(title),
+                          SlideFont::font(SlideFont::Family::display, cardTitleSize, QFont::DemiBold),
                           TextBlock::Alignment::centre, box.width(), box.height());
     append(bitmaps, drawText(block,
                              box.topLeft() + QPoint((box.width() - block.width()) / 2,
